When an external placeholder is replaced by the task it stands for, tasks whose parent unique id names that placeholder drop out of the outline. The id no longer matches anything in the list, so they are left without a parent and the summary above them misses them. They should be adopted by the task that took the placeholder's place, also when that task was reached through a chain of placeholders. If parent pointers are already set when the structure pass runs, moving them off a placeholder must not make a task its own ancestor; such a task should lose that parent pointer instead.

The outline step takes each task after the first, asks `m_tasks.GetItem` for the task whose unique id equals `GetParentTaskUID()`, and calls `AddChild` when it gets an answer. By that point every replaced placeholder has left the list and has been deleted. A child that still carries the placeholder's id as its parent id therefore gets null from `GetItem` and is passed over, exactly as if the id were nonsense.

The rest of the pass takes care to avoid this kind of loss. Links, assignments, and the parent and child pointers are all sent through `resolve`, and the placeholder's own lists are merged into its target. The parent unique id is the one reference to a placeholder that is held as a number rather than as a pointer, and no step translates it. `UpdateStructure` is documented as moving every outline reference to the replacing task, so the gap goes against its stated contract.

Take a root task with unique id 0 and outline number "0", then a placeholder with id 7 that is replaced by task 105, then a task 8 whose parent id is 7. Suppose task 105 names 0 as its parent. Today task 105 is adopted by the root, but for task 8 `GetItem(7)` gives null, so task 8 ends without a parent. With the new lookup, id 7 leads to task 105, and task 8 is adopted there and numbered "1.1" under "1".

The loss affects more than the display. A task sums work and cost over its assignments and its child tasks, so a child missing from the list is also missing from those totals. That is why I want the relationship restored in this pass, and not patched up later by whatever reads the outline.

The simplest alternative is to rewrite `ParentTaskUID` on the children while the placeholders are being replaced. I don't want that, because it overwrites a value that was read from the file and that other code may probably still read. A lookup at the moment of adoption gives the same outline and leaves the stored field alone.

The lookup needs to know which task finally stands for an id, and that information is now spread over a map, a vector and a free function. I am gathering them into one small file-local class, `Replacements`. It records each replacement, resolves a pointer through the chain with the same guarded walk as before, and can also answer by unique id. Keeping the pointer and id answers together means that both follow the same chain rule.

Lifetime is the delicate part. The pointer map is keyed by placeholders, and the outline step runs after they are deleted, so walking that map from the outline would use pointers to dead objects. `DeletePlaceholders` therefore first notes, for each placeholder's unique id, the task at the end of its chain. Only then does it delete the placeholders, and it clears the pointer map afterwards. What survives is a plain map from id to a live task.

Deletion consequently moves from inside the merge loop to just after it. Each placeholder's links and assignments are still handed over, and its assignment list is still emptied, before anything is deleted. The comment that speaks of the loop deleting placeholders has to be reworded, because that loop only moves entries now.

Chains work without extra handling. If placeholder 7 stands for placeholder 9 and that one stands for task 105, both ids are noted with task 105, because `Resolve` runs to the end while both placeholders still exist. A child naming 7 and a child naming 9 both end up under task 105.

Duplicate ids need a rule. The id lookup is used only when `GetItem` finds nothing, so an ordinary task that is still in the list under the same id keeps its children, as it does today. If two replaced placeholders share an id, `emplace` keeps the one that was replaced first, which fits the first-match behaviour of `GetItem`.

The new lookup can also return the very task being placed, namely when the real task names its own placeholder's id as its parent. The existing `isAncestorOrSelf(task, parent)` test starts with `parent` itself, so it refuses that adoption. The same test covers a descendant found through the id, so the adoption condition can stay as it is.

Parent pointers have a related weakness. The present code sets each one to the resolved task without any check. If task 105 already has placeholder 7 as its parent pointer when the pass starts, redirecting it gives task 105 itself as its parent. `isAncestorOrSelf` then never reaches null when it walks up from task 105 looking for some other task, so adopting anything under 105 would hang. Readers probably leave these pointers unset before the pass, but this code redirects them, so it should do so safely.

A new helper, `redirectParent`, acts only when the parent really was replaced. It sets the pointer to null when the task already is the target or one of the target's ancestors, and to the target otherwise. The longer loop is covered too: if task 105 has X as its parent and X has placeholder 7, redirecting X to task 105 would close a circle, so X loses that pointer. Null is the right fallback, because the outline step still gets its chance to place the task by its parent id. Parents that were not replaced are left untouched.

Tests should pin down a child that names a replaced placeholder, including its parent, its single entry in the child list and its outline number. They should also cover a two-step chain with children on both ids, an ordinary task sharing the placeholder's id, and a parent id that matches nothing and still leaves the task alone. One more case should set task 105's parent pointer to its placeholder, add a child naming 105, and check that the pass ends with 105 not its own parent.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// The task a replaced placeholder finally stands for.
-CTask *resolve(const std::unordered_map<CTask *, CTask *> &replaced, CTask *task) {
-    // A chain A to B to C gives C, a task that wasn't replaced comes back as it is, and null stays
-    // null. The guard bounds the walk by the size of the map, so even a circular map would end it.
-    for (int guard = 0; task && guard <= static_cast<int>(replaced.size()); ++guard) {
-        const auto found = replaced.find(task);
-        if (found == replaced.end())
-            return task;
-        task = found->second;
-    }
-    return task;
-}
+// The placeholders that were replaced, and the task that each of them finally stands for.
+class Replacements {
+public:
+    void Add(CTask *placeholder, CTask *task) {
+        m_next[placeholder] = task;
+        m_placeholders.push_back(placeholder);
+    }
+    // In the order in which they were replaced.
+    const std::vector<CTask *> &GetPlaceholders() const { return m_placeholders; }
+
+    CTask *Resolve(CTask *task) const {
+        // A chain A to B to C gives C, a task that wasn't replaced comes back as it is, and null
+        // stays null. The guard bounds the walk by the size of the map, so even a circular map
+        // would end it.
+        for (int guard = 0; task && guard <= static_cast<int>(m_next.size()); ++guard) {
+            const auto found = m_next.find(task);
+            if (found == m_next.end())
+                return task;
+            task = found->second;
+        }
+        return task;
+    }
+
+    // The task in place of the deleted placeholder that had this unique id, or null.
+    CTask *FindByUid(int uid) const {
+        const auto found = m_byUid.find(uid);
+        return found == m_byUid.end() ? nullptr : found->second;
+    }
+
+    void DeletePlaceholders() {
+        // The ids are noted while the chains can still be walked. Of equal ids the first counts.
+        for (CTask *placeholder : m_placeholders)
+            m_byUid.emplace(placeholder->GetUID(), Resolve(placeholder));
+        for (CTask *placeholder : m_placeholders)
+            delete placeholder;
+        m_next.clear();
+        m_placeholders.clear();
+    }
+
+private:
+    std::unordered_map<CTask *, CTask *> m_next;  // placeholder -> the task in its place
+    std::vector<CTask *> m_placeholders;
+    std::unordered_map<int, CTask *> m_byUid;  // filled by DeletePlaceholders
+};
 
 void moveEntries(CTaskDependencies &from, CTaskDependencies &to) {
     // Only the pointers move. The source is emptied so that no link stays listed under a
@@ -40,6 +72,15 @@
         if (t == ancestor)
             return true;
     return false;
+}
+
+// Moves the parent pointer of a task from a replaced placeholder to the task in its place. Where
+// that would make the task its own ancestor, the task is left without a parent.
+void redirectParent(const Replacements &replacements, CTask *task) {
+    CTask *parent = task->GetParentTask();
+    CTask *target = replacements.Resolve(parent);
+    if (target != parent)
+        task->SetParentTask(isAncestorOrSelf(task, target) ? nullptr : target);
 }
 
 }  // namespace
@@ -57,9 +98,8 @@
         position.emplace(items[i], i);
     }
 
-    std::unordered_map<CTask *, CTask *> replaced;  // placeholder -> the task in its place
-    std::unordered_set<CTask *> placed;              // tasks that took a placeholder's place
-    std::vector<CTask *> placeholders;
+    Replacements replacements;
+    std::unordered_set<CTask *> placed;  // tasks that took a placeholder's place
     bool removedAny = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         CTask *current = items[i];
@@ -102,9 +142,8 @@
             const auto own = byUid.find(current->GetUID());
             if (own != byUid.end() && own->second == current)
                 byUid.erase(own);
-            replaced[current] = found;
+            replacements.Add(current, found);
             placed.insert(found);
-            placeholders.push_back(current);
             current = found;
         }
     }
@@ -120,26 +159,26 @@
         m_tasks.InvalidateUidIndex();
     }
 
-    if (!replaced.empty()) {
+    if (!replacements.GetPlaceholders().empty()) {
         // Links, assignments and outline references move from the placeholders to their tasks.
         for (CTaskDependency *link : m_tasks.GetDependencies()->GetVector()) {
-            link->SetFrom(resolve(replaced, link->GetFrom()));
-            link->SetTo(resolve(replaced, link->GetTo()));
+            link->SetFrom(replacements.Resolve(link->GetFrom()));
+            link->SetTo(replacements.Resolve(link->GetTo()));
         }
         for (CResource *resource : m_resources.GetVector())
             for (CAssignment *assignment : resource->GetAssignments()->GetVector())
-                assignment->SetTask(resolve(replaced, assignment->GetTask()));
+                assignment->SetTask(replacements.Resolve(assignment->GetTask()));
         for (CTask *task : items) {
             // Parent and child pointers are both redirected before the placeholders are deleted,
             // or they would be left dangling.
-            task->SetParentTask(resolve(replaced, task->GetParentTask()));
+            redirectParent(replacements, task);
             for (CTask *&child : *task->GetChildTasks())
-                child = resolve(replaced, child);
-        }
-        for (CTask *placeholder : placeholders) {
-            // Entries go straight to the end of the chain, not to another placeholder that this
-            // loop also deletes.
-            CTask *target = resolve(replaced, placeholder);
+                child = replacements.Resolve(child);
+        }
+        for (CTask *placeholder : replacements.GetPlaceholders()) {
+            // Entries go straight to the end of the chain, not to another placeholder that is
+            // about to be deleted as well.
+            CTask *target = replacements.Resolve(placeholder);
             moveEntries(*placeholder->GetRelations(), *target->GetRelations());
             moveEntries(*placeholder->GetPredecessorTasks(), *target->GetPredecessorTasks());
             moveEntries(*placeholder->GetSuccessorTasks(), *target->GetSuccessorTasks());
@@ -154,17 +193,23 @@
             }
             // Emptied before the delete, because the assignments now belong to the target's list.
             from.ClearAssignments();
-            delete placeholder;
-        }
+        }
+        replacements.DeletePlaceholders();
     }
 
     // The outline.
     for (std::size_t i = 1; i < items.size(); ++i) {
         CTask *task = items[i];
-        CTask *parent = m_tasks.GetItem(task->GetParentTaskUID());
+        const int parentUid = task->GetParentTaskUID();
+        CTask *parent = m_tasks.GetItem(parentUid);
+        // The id may still name a placeholder that is gone; its children go under the task in its
+        // place. A task in the list with the same id comes first.
+        if (!parent)
+            parent = replacements.FindByUid(parentUid);
         // If A already lies under B and B names A as its parent, the walk up from A meets B and
-        // the adoption is refused. The same test stops a task that names itself. A parent id that
-        // matches no task is passed over.
+        // the adoption is refused. The same test stops a task that names itself or its own
+        // placeholder. A parent id that matches neither a task nor a replaced placeholder is
+        // passed over.
         if (parent && !isAncestorOrSelf(task, parent))
             parent->AddChild(task);
     }
